When a managed method with one parameter is called from native code, the argument is passed straight through only for plain primitives, exactly matching structs and enums, classes, strings and object. Arrays and generic types always take the converting dispatcher, even when the argument already fits. So does an enum given for its underlying integer type, or that integer given for the enum. None of these needs converting.

Please pass such arguments directly. Arrays and generic types given for ref parameters should stay with the dispatcher, as should arguments that really need conversion, such as an int for a float.

DirectArgument decides whether the single argument can be given to the method as it is. A null return means that it cannot, and the call is left to the managed dispatcher, which converts the argument. That is right for a boxed int given for a float parameter, but the function also returns null for several arguments that need no conversion. The cause is how it classifies types, not anything in the arguments themselves.

There are two separate gaps. The switch has no case for MONO_TYPE_SZARRAY, MONO_TYPE_ARRAY or MONO_TYPE_GENERICINST, so default answers null for them without looking at the argument. For enums, TypeKindOf reports MONO_TYPE_VALUETYPE, which never equals the kind of an integer parameter, and the MONO_TYPE_VALUETYPE case demands the identical class in the other direction. The array gap matters in practice, because the Game Center code hands an array to a managed SetScores method through CallMethodByNameOnInstance.

Take an enum stored as a 32-bit int, with a boxed value of 2, and a method that takes int. Today the comparison is MONO_TYPE_VALUETYPE against MONO_TYPE_I4, so the result is null and the dispatcher gets the call. If the enum is read as its underlying type, both sides are MONO_TYPE_I4 and the result is a pointer to the raw 2, which is what an int parameter needs. I therefore replace TypeKindOf with ValueKindOf, which uses mono_class_enum_basetype for enums and the class's own type otherwise.

The reverse direction goes into FitsValueClass. The same class still fits, and an enum parameter now also accepts a plain integer of exactly its underlying kind. I keep two different enums apart even when both are stored as int, because a value of one rarely means anything in the other. Widths stay strict as well: an enum stored as int does not fit a byte parameter, since MONO_TYPE_I4 and MONO_TYPE_U1 differ. Structs keep the exact-class rule, because the callee reads their raw bytes in its own layout.

For arrays and reference-type generics I use mono_object_isinst instead of the mono_class_is_subclass_of check that the MONO_TYPE_CLASS case makes. Array covariance is the reason: a string[] is a valid object[], yet its class does not derive from the object[] class. Today that pair reaches default and gives null; with mono_object_isinst the array itself is returned. An int[] for an object[] parameter is not an instance of it, so that pair still gives null and goes to the dispatcher.

Generic value types need a different rule, because they must arrive as a pointer to the raw value. DirectConstructedArgument unboxes them only when the classes are identical. This also handles Nullable<int> safely: boxing a nullable yields a boxed int or null, never a boxed Nullable<int>, so the classes differ and the argument keeps going to the dispatcher. Passing the unboxed int there would give the callee a value without its has-value flag.

A ref parameter of array or generic type is the other trap. Its kind is the same as that of the plain parameter, but the callee expects the address of a variable holding the reference, not the reference itself. DirectConstructedArgument therefore returns null when mono_type_is_byref is true, which keeps those calls where they go now. I considered widening numbers here too, such as int to float, but that needs storage for the converted value and would repeat the dispatcher's own job.

A test should call a method taking int with an int-stored enum, and a method taking that enum with a boxed int, and check the value received. It should also cover a string[] for an object[] parameter and a List<int> for an IEnumerable<int> parameter. On the other side, an int for a float, an int[] for an object[] and a ref array should still reach the dispatcher. One effect still has to be checked: the dispatcher probably looks the method up again by name, so with overloads a direct call may run the method already chosen where the dispatcher would pick another.

@@ -48,9 +48,34 @@
     return GetScriptingWrapperInstanceID(instance);
 }
 
-int TypeKindOf(MonoObject* object)
-{
-    return mono_type_get_type(mono_class_get_type(mono_object_get_class(object)));
+// The kind of the class's raw value; an enum has the kind of the integer it is stored as.
+int ValueKindOf(MonoClass* klass)
+{
+    return mono_type_get_type(mono_class_is_enum(klass) ? mono_class_enum_basetype(klass)
+                                                        : mono_class_get_type(klass));
+}
+
+// Whether a boxed value of the one class can fill a struct or enum parameter of the other.
+bool FitsValueClass(MonoClass* argumentClass, MonoClass* parameterClass)
+{
+    if (argumentClass == parameterClass)
+        return true;
+    // Two different enums never match, even when both are stored as the same integer.
+    return mono_class_is_enum(parameterClass) && !mono_class_is_enum(argumentClass) &&
+           ValueKindOf(argumentClass) == ValueKindOf(parameterClass);
+}
+
+// What an array or generic parameter takes of the argument as it is; null when it takes nothing.
+void* DirectConstructedArgument(MonoType* parameter, MonoClass* parameterClass, MonoObject* argument)
+{
+    // A ref parameter wants the address of a variable, not the reference itself.
+    if (mono_type_is_byref(parameter))
+        return nullptr;
+    // A boxed Nullable<T> has the class T, so nullable parameters never match here.
+    if (mono_class_is_valuetype(parameterClass))
+        return mono_object_get_class(argument) == parameterClass ? mono_object_unbox(argument) : nullptr;
+    // Unlike the subclass test this knows array covariance: a string[] is an object[].
+    return mono_object_isinst(argument, parameterClass);
 }
 
 // What the one parameter takes of the argument as it is; null when it takes nothing.
@@ -64,15 +89,15 @@
     MonoClass* argumentClass = mono_object_get_class(argument);
     // Covers the primitive kinds, bool and char up to double, and demands the same kind with no
     // widening. A boxed int fits an int parameter, but a boxed int for a float parameter gives
-    // null and is left to the dispatcher.
+    // null and is left to the dispatcher. A boxed enum counts as the integer it is stored as.
     if (kind >= MONO_TYPE_BOOLEAN && kind <= MONO_TYPE_R8)
-        return TypeKindOf(argument) == kind ? mono_object_unbox(argument) : nullptr;
+        return ValueKindOf(argumentClass) == kind ? mono_object_unbox(argument) : nullptr;
     switch (kind)
     {
-    // Structs and enums need the exact class, since the callee reads the raw bytes in its own
-    // layout.
+    // Structs need the exact class, since the callee reads the raw bytes in its own layout. Enums
+    // also take a plain integer of the kind they are stored as.
     case MONO_TYPE_VALUETYPE:
-        return argumentClass == parameterClass ? mono_object_unbox(argument) : nullptr;
+        return FitsValueClass(argumentClass, parameterClass) ? mono_object_unbox(argument) : nullptr;
     // The final 1 makes interfaces count, so an argument that implements the parameter's interface
     // passes too.
     case MONO_TYPE_CLASS:
@@ -81,7 +106,11 @@
         return argumentClass == mono_get_string_class() ? argument : nullptr;
     case MONO_TYPE_OBJECT:
         return argument;
-    // Kinds not listed, such as arrays and generic instances, also take the converting path.
+    case MONO_TYPE_SZARRAY:
+    case MONO_TYPE_ARRAY:
+    case MONO_TYPE_GENERICINST:
+        return DirectConstructedArgument(parameter, parameterClass, argument);
+    // Kinds not listed, such as native integers, also take the converting path.
     default:
         return nullptr;
     }
